The home-page and e-mail links in the About dialog respond only to the mouse. Keyboard users should be able to reach an enabled link with Tab, see which one has the focus, and open it with Enter or Space. Each showing should still start on Close.

`homePageLink` and `emailLink` are plain labels, and the constructor gives them a colour and an event filter but sets no focus policy. A `QLabel` with plain text has no focus policy by default, so Tab passes it by. The filter handles `Enter`, `Leave` and `MouseButtonRelease`, which are all mouse events; note that `QEvent::Enter` is the pointer entering, not the key. Someone without a mouse can read the addresses but not open them.

I give both labels `Qt::TabFocus` and handle the keys in the existing filter, so they call the same `OpenHomePage` and `WriteEmail` as a click. Turning the links into flat buttons would change their type and look for no benefit. `Qt::StrongFocus` would also let a click take the focus and leave the link red after the pointer goes, so Tab focus alone is the better fit. A plain label draws no focus mark of its own, so I reuse `HoverColour` for it. Hover and focus can then overlap: `Leave` must keep the colour while the link has the focus, and `FocusOut` must keep it while the pointer is still over the link.

The filter has to consume the key press, because an unhandled Enter would go on to the dialog and trigger its default button, Close. Today a Return press delivered to `homePageLink` falls into `default` and opens nothing; with the new case it opens the home page and the dialog stays open. An auto-repeated Return is consumed too but opens nothing, so holding the key down does not start a series of browser windows. A disabled link is refused just as it is for clicks, and Qt does not give it the focus through Tab anyway.

The dialog is created once and shown repeatedly, so a link focused at closing could still hold the focus at the next showing. `showEvent` therefore returns it to `closeButton` after `EnableLinks`. A test should pin down that Tab reaches both links on-line, that Return and Space launch the right command once without closing the dialog, that a focused link stays red after `Leave`, and that a second showing starts on Close.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,7 +28,7 @@
 constexpr int ClientWidth = 439;
 
 // The link colour at rest; HighlightLink swaps it for HoverColour while the mouse is over a link
-// and back again when it leaves.
+// or the link has the keyboard focus, and back again when neither holds.
 const QColor LinkColour = Qt::blue;
 const QColor HoverColour = Qt::red;
 
@@ -80,6 +81,8 @@
     for (QLabel* link : {homePageLink, emailLink}) {
         SetTextColour(link, LinkColour);
         link->installEventFilter(this);
+        // Reached with Tab; a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     auto* line = new QFrame(this);
@@ -172,6 +175,8 @@
     // Runs before the base showEvent, so the links already have their enabled state when the
     // dialog appears. A change of the off-line setting between two showings is picked up.
     EnableLinks();
+    // A link may still hold the focus from the last showing; every showing starts on Close.
+    closeButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -182,11 +187,26 @@
     auto* link = static_cast<QLabel*>(watched);
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         HighlightLink(link, true);
         break;
     case QEvent::Leave:
-        HighlightLink(link, false);
-        break;
+        HighlightLink(link, link->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        HighlightLink(link, link->underMouse());
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && link->isEnabled()) {
+            // A key held down opens the link once. Its repeats are consumed as well: passed on,
+            // Enter would trigger the default button and close the dialog.
+            if (!press->isAutoRepeat()) link == homePageLink ? OpenHomePage() : WriteEmail();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left-button release over the label; a disabled link
         // (off-line mode) opens nothing.
@@ -203,6 +223,6 @@
     default:
         break;
     }
-    // Enter, Leave and ignored releases continue to the base filter after their colour change.
+    // Everything not consumed above continues to the base filter, after its colour change if any.
     return QDialog::eventFilter(watched, event);
 }
